When a presigned link cannot be built, the error often leaves the operator guessing. An empty endpoint, one without "://" and one with the wrong scheme all give the same message. A stray newline is reported without its position, a negative expiry without its value, and failures after the bucket name check do not name the bucket. Worse, an endpoint with an impossible port or an IPv6 address without brackets is accepted and yields a dead link. Those two should fail with a clear reason, and the other messages should say what is wrong, still without quoting the endpoint.

The errors from this code are mostly about configuration. The endpoint is a string that somebody writes into a setting, and the first sign of a mistake is a failed PresignGetObject call. The message is then the main clue, so it has to be specific enough to lead to the wrong character or the wrong setting. At present several different mistakes share one text, and two kinds of mistake produce no error at all.

The scheme check shows the first problem. parseEndpoint fills ep.scheme only when "://" is found, then compares it with "http" and "https". An empty endpoint, a bare host name and an ftp URL therefore all end in "endpoint is not an absolute http or https URL". These need different repairs: the first suggests a setting that was never filled in, the second a forgotten prefix, and the third a wrong value. I keep the common sentence at the front and append the specific reason, so that code looking for the existing words with Error::contains still finds them.

The check for blanks has a similar weakness. It uses std::any_of, which knows that a bad character exists but discards where it is. The typical case is a newline at the end of a value, which is hard to spot by eye. With std::find_if and the same predicate I get the position at no extra cost. For "http://localhost:9000" followed by a newline, the present text is only "endpoint contains blanks or control characters". The new text goes on with ", the first at byte 22 of 22", which points straight at the end of the value.

Quoting the offending endpoint would be the obvious way to make these messages helpful, but the comment above parseEndpoint rules it out, because the text may carry user information. I keep to that rule. A byte position, a length and a description of the fault give away nothing of the content. I also do not quote the scheme or the port, because in a malformed value even those pieces might hold something that was meant to be something else. I extend the comment so that the next person who adds a message sees the intended alternative.

The silent cases are in splitHostPort. The port only has to pass allDigits, so "http://localhost:70000" is accepted, and the caller receives a link that no client can open. Under the new lines the same endpoint fails with "endpoint port is out of range: it must be between 1 and 65535". Port 0 is refused as well, since it cannot be used as a destination. It is better to report this where the setting is parsed than to leave it to whoever opens the link.

For the range test I use std::from_chars into a std::uint16_t. The type gives the upper bound, and a digit string of any length is reported through the error code instead of wrapping around or throwing, as std::stoi would do for a very long one. Leading zeros remain acceptable: "0443" parses to 443 and passes. The allDigits check still runs first, so portInRange never has to deal with signs, letters or a partly consumed string.

The second silent case is an IPv6 address written without brackets. Take the authority "::1". The split leaves ":" as the host and "1" as the port, both present checks are satisfied, and parsing goes on with a host that makes no sense. A leftover colon in a host that does not start with a bracket is a reliable sign of this mistake, so the new check looks for exactly that and says that an IPv6 address must be written in brackets. The bracketed form is exempt, because its host legitimately contains colons.

The order of these checks matters. The colon check comes before the port checks, because in an unbracketed address the last group may well be hexadecimal. With "::ff" the present code complains that the port is not a number, which sends the reader looking for a port that was never written. The new code names the real mistake. An authority such as "a:b:c" also moves to this message, which is equally true of it. The missing host is still reported first, and a colon with nothing after it keeps the existing port message with a short explanation added.

In PresignGetObject the missing piece is context. The client code calls it with a permanent bucket and with a transient one, so "object key is empty" alone does not tell which call went wrong. Once the bucket name is known to be non-empty, I wrap every failure with Error::wrap and a context that names the bucket. The wrapped error stays reachable through cause(), so code that wants the bare reason can still get it. Gluing strings together by hand would lose that.

A small lambda does the wrapping, so the four failure paths share one wording. It builds the context string only when something fails, and a successful presign pays nothing for it. The negative expiry also gains its value. For the bucket "media" and an expiry of -5 seconds, the present text is "presign expiry must not be negative". The new one is "presign GetObject in bucket media: presign expiry must not be negative: -5 s". An expiry of zero still means DefaultPresignExpiry.

The visible effect on callers is limited to failures. Error texts become longer, and the two kinds of broken endpoint that used to pass are now refused. The earlier wording survives inside the new messages, except where a stray colon is now reported instead of a bad port. Code that compares a whole message for equality would notice the difference, so it still has to be checked whether anything does that.

Tests should pin the boundaries rather than every word. Ports 1 and 65535 must be accepted, while 0, 65536 and a port of thirty digits must be refused. A bracketed IPv6 host with and without a port must still yield a link, and the same address without brackets must fail. One test should check the reported byte for a trailing newline, and another should check that cause() on an empty key error gives "object key is empty" while the full text names the bucket.

@@ -1,6 +1,9 @@
 #include "r2/s3.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace r2::s3 {
@@ -25,6 +28,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a port that is all digits lies in 1..65535. A number too long for the type is reported
+// by from_chars as out of range, so any count of digits is safe here.
+bool portInRange(std::string_view port) {
+  std::uint16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+  return parsed.ec == std::errc() && value != 0;
+}
+
 // Splits "host:port" / "[v6]:port"; the port is empty when none is written.
 base::Status splitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
   std::size_t hostEnd = authority.size();
@@ -41,20 +52,38 @@
   host = authority.substr(0, hostEnd);
   port = hostEnd < authority.size() ? authority.substr(hostEnd + 1) : std::string_view();
   if (host.empty() || host == "[]") return base::fail("endpoint has no host");
-  if (hostEnd < authority.size() && !allDigits(port)) return base::fail("endpoint port is not a number");
+  // Without brackets the split is at the last colon, so any other colon is left in the host.
+  if (host.front() != '[' && host.find(':') != std::string_view::npos) {
+    return base::fail("endpoint host contains a colon: an IPv6 address must be written in brackets");
+  }
+  if (hostEnd < authority.size()) {
+    if (port.empty()) return base::fail("endpoint port is not a number: nothing follows the colon");
+    if (!allDigits(port)) return base::fail("endpoint port is not a number");
+    if (!portInRange(port)) {
+      return base::fail("endpoint port is out of range: it must be between 1 and 65535");
+    }
+  }
   return {};
 }
 
 // The endpoint text itself never goes into these messages: it may carry user information.
+// They describe the fault, or give its position, instead of quoting it.
 base::Result<Endpoint> parseEndpoint(std::string_view url) {
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-    return base::fail("endpoint contains blanks or control characters");
+  if (url.empty()) return base::fail("endpoint is not an absolute http or https URL: it is empty");
+  const auto bad =
+      std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (bad != url.end()) {
+    return base::fail("endpoint contains blanks or control characters, the first at byte " +
+                      std::to_string(bad - url.begin() + 1) + " of " + std::to_string(url.size()));
   }
   const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) {
+    return base::fail("endpoint is not an absolute http or https URL: it has no \"://\"");
+  }
   Endpoint ep;
-  if (sep != std::string_view::npos) ep.scheme = asciiLower(url.substr(0, sep));
+  ep.scheme = asciiLower(url.substr(0, sep));
   if (ep.scheme != "http" && ep.scheme != "https") {
-    return base::fail("endpoint is not an absolute http or https URL");
+    return base::fail("endpoint is not an absolute http or https URL: its scheme is not http or https");
   }
   const std::string_view rest = url.substr(sep + 3);
   if (rest.find_first_of("?#") != std::string_view::npos) {
@@ -96,12 +125,20 @@
                                                       std::chrono::seconds expires) const {
   // An empty key would sign "GET /bucket/", which lists the bucket instead of fetching an object.
   if (bucket.empty()) return base::fail("bucket name is empty");
-  if (key.empty()) return base::fail("object key is empty");
-  if (expires < std::chrono::seconds::zero()) return base::fail("presign expiry must not be negative");
+  // From here on every failure names the bucket; the plain reason stays reachable as its cause.
+  const auto failed = [bucket](base::Error cause) {
+    return base::fail(
+        base::Error::wrap("presign GetObject in bucket " + std::string(bucket), std::move(cause)));
+  };
+  if (key.empty()) return failed(base::Error("object key is empty"));
+  if (expires < std::chrono::seconds::zero()) {
+    return failed(base::Error("presign expiry must not be negative: " +
+                              std::to_string(expires.count()) + " s"));
+  }
   if (expires == std::chrono::seconds::zero()) expires = DefaultPresignExpiry;
 
   const base::Result<Endpoint> ep = parseEndpoint(client_->baseEndpoint());
-  if (!ep) return base::fail(ep.error());
+  if (!ep) return failed(ep.error());
 
   sigv4::Request req;
   req.host = ep->signedHost;
@@ -115,7 +152,7 @@
   req.expiresSeconds = expires.count();
 
   const base::Result<sigv4::Presigned> signed_ = client_->signer().presign(req);
-  if (!signed_) return base::fail(signed_.error());
+  if (!signed_) return failed(signed_.error());
   return ep->scheme + "://" + ep->authority + req.canonicalURI + "?" + signed_->query;
 }
 
